The header-reading benchmarks give one row per corpus book, for at most 25 books, and no figure for the folder as a whole. Anyone who wants to know how fast the program goes through a library of books has to add up rows by hand, and books past the twenty-fifth are never measured. Please add a benchmark, BM_HeaderReadOfWholeCorpus, that opens every .fb2 corpus book once per iteration against libxml2 parsing the same headers. It should report the total bytes read, the number of books and books per second, and skip when there are no books. Existing benchmarks keep their names and figures.

Today BM_HeaderReadOfCorpusBooks lists the .fb2 files of the corpus, sorts them, and takes the one that state.range(0) points at. It is registered with DenseRange(0, 24), so it produces at most 25 rows, each about a single book. Nothing combines them. The question a reader of these figures is likely to ask, how long a folder of books takes, has no direct answer.

The gap is also one of coverage. Suppose the folder holds 30 books. Indexes 0 to 24 are measured, and the five books at indexes 25 to 29 are never opened by any benchmark, with no hint in the output that they exist. Raising the upper bound only moves the limit, and in a smaller folder it adds more rows that say "no such corpus book". A benchmark that takes whatever the folder holds needs no such number.

Summing the rows by hand is a poor substitute. Each row has its own iteration count, and the ratio against libxml2 cannot be averaged across books without giving a tiny book the same weight as a large one. If every book is opened inside one iteration, the ratio becomes total time over total time, which is the right weighting for a pass over a library.

The natural place for this is OpenSideBySide, because it already sets up the workspace, the silent prompt and both sides of the comparison. I make it take a vector of paths instead of one path. The subject opens them in order in the same workspace, and the yardstick then parses their headers in the same order. A second function next to it would repeat the set-up, and the two could drift apart. The existing callers just pass a list of one path. For them the timed work is the same apart from a loop of one turn and an addition, which is negligible next to opening a file.

The bytes_read counter needs some care. The present code reads workspace.source.bytesRead after all iterations have finished, so it reports the last opening. With several books that would be the figure of the last book alone, which is misleading for a whole pass. I therefore add up the value after each GetDescription call, and set the sum back to zero at the start of the subject. Without that reset the counter would grow with the number of iterations the benchmark library happens to choose.

Two examples show the effect. If one book's opening reads 65536 bytes and the benchmark runs three iterations, the counter is 65536 today and stays 65536, not 196608. If a pass covers two books that read 4096 and 65536 bytes, the counter is 69632 for the pass, whereas simply reading the workspace at the end would give 65536.

The folder listing has to be shared, so it becomes a small function, CorpusBooks, with the same extension test and the same sort. The per-book benchmark keeps its index check and its skip text, so an index still names the same book as before. Its comment says "every book of the corpus", which sits badly beside a range of 0 to 24, so I reword it to say that it opens one book and that range(0) is the book's place in name order. The new benchmark's comment can then claim the whole folder truthfully.

For the new benchmark I use the label for the number of books, for example "30 books", and SetItemsProcessed for books per second. The item count is the iterations times the number of paths. Since the benchmark uses manual time, that rate should rest on the subject's time alone and not include the libxml2 half, because the side-by-side helper sets only the subject's time as the iteration time. The unit is milliseconds, as a pass over many books is longer than the single openings reported in microseconds. The std::int64_t conversion calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

An absent or empty folder must not end up timing an empty loop. That would give a meaningless time and a label of "0 books". CorpusBooks gives an empty list in both cases, so the new benchmark skips with an error and runs the empty state loop, the same way the per-book one handles an index that is out of range. One thing still to keep in mind is a corpus book that fails to open: it would count as a book with a very short time. The per-book rows have the same property, so I leave that behaviour alone here.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. With a corpus present, the label should match the number of .fb2 files in the folder, and for a corpus of up to 25 books bytes_read should equal the sum of the per-book rows. Running with a longer minimum time should leave bytes_read unchanged, which confirms the reset. Without a corpus, the new benchmark should report "no corpus books", and the synthetic 20 KB and 20 MB rows should still appear under their present names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,15 +44,27 @@
   xmlFreeDoc(document);
 }
 
-void OpenSideBySide(benchmark::State& state, const std::string& path) {
+// Opens the books one after another in one workspace, against libxml2 parsing the same headers.
+// One iteration is one pass over all of them; "bytes_read" is what the openings of a pass read.
+void OpenSideBySide(benchmark::State& state, const std::vector<std::string>& paths) {
   pellimore::SilentPrompt prompt;
   pellimore::Workspace workspace;
   workspace.platform = CyrillicPlatform();
   workspace.prompt = &prompt;
+  std::size_t bytesRead = 0;
   SideBySide(
-      state, [&] { pellimore::GetDescription(workspace, pellimore::FilePath(path)); },
-      [&] { ParseHeaderWithLibxml2(path); });
-  state.counters["bytes_read"] = static_cast<double>(workspace.source.bytesRead);
+      state,
+      [&] {
+        bytesRead = 0;
+        for (const std::string& path : paths) {
+          pellimore::GetDescription(workspace, pellimore::FilePath(path));
+          bytesRead += workspace.source.bytesRead;
+        }
+      },
+      [&] {
+        for (const std::string& path : paths) ParseHeaderWithLibxml2(path);
+      });
+  state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 
 // Opening a book, which reads only as far as its header, against libxml2 parsing that header:
@@ -62,7 +75,7 @@
   options.size = static_cast<std::size_t>(state.range(0)) * 1024;
   options.pictures = options.size >= 16 * 1024 * 1024 ? 6 : 0;
   const std::string path = Scratch().WriteBook("header-" + std::to_string(state.range(0)) + ".fb2", options);
-  OpenSideBySide(state, path);
+  OpenSideBySide(state, {path});
   state.SetLabel(BookLabel(options));
   fs::remove(path);
 }
@@ -72,8 +85,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same for every book of the corpus (skipped when it is absent).
-void BM_HeaderReadOfCorpusBooks(benchmark::State& state) {
+// The paths of the corpus's .fb2 books in name order; empty when the corpus is absent.
+std::vector<std::string> CorpusBooks() {
   const fs::path books = fs::path(PELLIMORE_CORPUS_DIR) / "books";
   std::vector<std::string> paths;
   if (fs::is_directory(books)) {
@@ -81,6 +94,13 @@
       if (entry.path().extension() == ".fb2") paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Opening one book of the corpus against libxml2 parsing its header.
+// range(0): the book's place in name order (skipped when the corpus has no such book).
+void BM_HeaderReadOfCorpusBooks(benchmark::State& state) {
+  const std::vector<std::string> paths = CorpusBooks();
   const auto index = static_cast<std::size_t>(state.range(0));
   if (index >= paths.size()) {
     state.SkipWithError("no such corpus book");
@@ -88,9 +108,25 @@
     }
     return;
   }
-  OpenSideBySide(state, paths[index]);
+  OpenSideBySide(state, {paths[index]});
   state.SetLabel(fs::path(paths[index]).filename().string());
 }
 BENCHMARK(BM_HeaderReadOfCorpusBooks)->DenseRange(0, 24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Going through the whole corpus, each of its books opened once per iteration: one figure for a
+// library of books, with the books per second (skipped when there are no corpus books).
+void BM_HeaderReadOfWholeCorpus(benchmark::State& state) {
+  const std::vector<std::string> paths = CorpusBooks();
+  if (paths.empty()) {
+    state.SkipWithError("no corpus books");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  OpenSideBySide(state, paths);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+  state.SetLabel(std::to_string(paths.size()) + " books");
+}
+BENCHMARK(BM_HeaderReadOfWholeCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
